In the range dialogs of the recorded charts, a user who wants the chart to run up to the newest record has to know that record's row number and type it into the TO box. A word there reads as 0, so the range is normally rejected. Let TO also accept "end" for the last row present, and "end" less a number of rows, as in "end-10", whatever the letter case and with blanks allowed around the parts. The existing range checks still apply to the resulting row. Typed numbers and the other three boxes keep their present meaning.

All four boxes of the dialog go through leadingNumber today, so TO can only be a literal row number. leadingNumber gives 0 for a text that starts with no number, which means that a word in TO silently becomes row 0. The user who wants everything from row 30 onwards therefore has to find out how many rows there are first. The dialog opens with the chart's record count in TO, but that count follows the range once OK has been pressed, so after narrowing the chart the full length is probably no longer offered.

The information is already at hand. confirmRange receives the RecordCells, and its check on TO compares against cells.lastRow(). What is missing is a way for the user to refer to that row. I add a small helper, toRowNumber, which turns the TO text into a row, and confirmRange calls it where it now calls leadingNumber(entries.to). From there on TO is a double as before, so the comparisons need no second path for the word.

The helper trims the text and looks for "end" at its start, ignoring case. With nothing after the word, it returns the last row. With a minus sign and a whole numeric text after the word, it returns the last row less that number. Everything else goes to leadingNumber with the text as typed, so a plain number in TO reads exactly as it does now. I use isNumberText for the offset because leadingNumber alone would accept "end-5x" as an offset of 5, and a half-understood entry is worse than a rejected one.

Take a list with a heading and 50 records, so that lastRow() is 50, and a setRecordCount of "50". With FROM "1" and TO "end", the present code reads TO as 0, finds to < from and answers with invalidRangeMessage(). With the helper TO is 50, the count is 50, and with limits of 0 and 100 the range is accepted. With TO "end-10" the present code again reads 0 and rejects, while the new code reads 40 and accepts rows 1 to 40.

Other text after the word keeps its present reading. "endless", "end+3" and "end-" all fall through to leadingNumber and give 0. I considered taking any text that begins with "end" as the last row, but then a typing slip such as "end10" would draw a range the user did not ask for. One case does change from accepted to something different: FROM "0" with TO "end" passes the to < from test today as the range 0 to 0, and it now covers the list up to its last row. That is what the word should mean.

An offset can be longer than the list. "end-60" on 50 records gives -10, which meets the existing to < 0 test and gets negativeRangeMessage(). I thought about clamping the result to the first row, but that would hide the mistake, and a typed -10 is refused in the same way. A fractional offset is also consistent with typed rows: "end-2.5" gives 47.5, just as if the user had typed 47.5. With no records, lastRow() is 0 and "end" behaves like a typed 0.

The word gives no way around the record count. If more rows are present than setRecordCount allows, FROM "1" and TO "end" is still refused, because leadingNumber(setRecordCount) < count is tested as for any number. I say so in the comment beside that check, since a reader could otherwise assume that "end" is always valid.

I leave FROM as a number, although "end-19" would be handy there for the latest 20 rows. The window starts the fresh chart at FROM, and whether it takes that from the outcome's fromRow or from the box text would have to be checked before FROM could carry a word. MIN and MAX are not rows, so the word has no meaning for them, and entries.max and entries.min are kept as text for the labels.

A test should pin "end", " END " and "end - 10" on a 50-record list, checking toRow and the stored Count. It should also pin the refusals: "end-60" with the negative message, and "endless" and "end+3" with the invalid message when FROM is 1. One further case with a setRecordCount below the rows present would show that the count limit still holds. The message texts stay as they are, so the comment at the top of the source describes the word for maintainers.

@@ -1,7 +1,9 @@
 /*
  * Fills and checks the recorded charts' range dialogs. rangeDialogEntries gives the boxes' opening
  * texts. confirmRange writes the typed limits and count into the chart's values, then validates
- * them. When it accepts, it picks the three rows whose times become the time labels.
+ * them. When it accepts, it picks the three rows whose times become the time labels. The TO box
+ * takes a row number or the word "end" for the last row present, alone or less a number of rows:
+ * "end-10".
  */
 #include "logic/charts/RangeDialogLogic.h"
 
@@ -10,6 +12,31 @@
 #include "logic/text/RecordCells.h"
 
 #include <cmath>
+
+namespace {
+
+// The row the TO box names: the number at its start, or the last row present for "end", less n
+// rows for "end-n". The case of the word and blanks around the parts do not matter. The result is
+// not checked here: "end-60" on 50 records gives -10, as if -10 had been typed.
+double toRowNumber(const QString& text, const RecordCells& cells) {
+    const QString word = QStringLiteral("end");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(word, Qt::CaseInsensitive))
+        return leadingNumber(text);
+
+    const double last = static_cast<double>(cells.lastRow());
+    const QString rest = typed.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return last;
+    const QString offset = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('-')) && isNumberText(offset))
+        return last - leadingNumber(offset);
+    // Anything else after the word ("endless", "end+3") is no row: it reads as 0, like any text
+    // that starts with no number.
+    return leadingNumber(text);
+}
+
+} // namespace
 
 RangeEntries rangeDialogEntries(const RecordedChartValues& values, const QString& bottomLabel,
                                 const QString& topLabel) {
@@ -21,7 +48,7 @@
     // The boxes are compared as doubles without rounding, so fractional rows can pass the checks;
     // they are rounded half to even only when the rows are picked.
     const double from = leadingNumber(entries.from);
-    const double to = leadingNumber(entries.to);
+    const double to = toRowNumber(entries.to, cells);
     const double min = leadingNumber(entries.min);
     const double max = leadingNumber(entries.max);
     const double mid = (max + min) / 2;
@@ -39,6 +66,7 @@
         *values.lowerHalf = {-max, -mid};
 
     RangeOutcome outcome;
+    // An "end-n" that reaches back beyond row 0 is a TO below 0 like a typed one.
     if (from < 0 || to < 0 || min < 0 || max < 0) {
         outcome.message = negativeRangeMessage();
         return outcome;
@@ -47,6 +75,7 @@
     const bool finite =
         std::isfinite(from) && std::isfinite(to) && std::isfinite(min) && std::isfinite(max);
     // A TO past the last row would put its time under the right end, where the trace never gets.
+    // A TO of "end" is the last row itself, but its count is still held to setRecordCount.
     if (!finite || to < from || max < min || max > values.Top ||
         leadingNumber(setRecordCount) < count || to > static_cast<double>(cells.lastRow())) {
         outcome.message = invalidRangeMessage();
